The velocity damping only reaches boundaries with a single water level, and there only faces that point along a grid axis. Inflowing oblique faces still take the plain flux velocity, and tidal, multi-cell, nested and tidal-database level strings ignore the damping entirely. A user who sets it to calm such a boundary gets no effect and no hint why. Please let a run opt in, with TAV_DAMP_ALL_LEVELS=1 in the environment, to damping on inflowing or still faces of any orientation, for every boundary kind that gives a level without velocities. Without the setting, results must stay as they are.

The damping value `bnd.veldamping` is one number for the whole run, and its record describes it as the velocity damping at open water-level boundaries. The code in `water_level_string` is narrower than that. It takes a bool `damped`, and the balance is used only when that bool is true and `delta` is at least 1e-6. Everything else gets the velocity that follows from the face's flux.

There are two separate gaps. The first is the `Facing::Oblique` case, which sets `f.u(nb)` and `f.v(nb)` from `un` without looking at `damping`, so even a damped string leaves its oblique faces undamped. The second is in `BOUND_UV`, where the lambda `level` calls `BOUND_UV_WSE`, and that passes `false`. A tidal string therefore never sees the damping, however large the user makes it.

I do not want to close these gaps for everybody. A run that already sets the damping and has a tidal boundary or an oblique face would get different velocities, and any reference results for such a run would move. The wider reach therefore has to be something the user asks for. A new control-file card would need a field in the boundary records and a card reader, which is a larger change than this routine's own job. The program already takes switches such as `TAV_EQUAL_PARTS` and `TAV_CELLS_PER_THREAD` from the environment, so `TAV_DAMP_ALL_LEVELS` follows an existing habit.

Inside the file, a single bool can no longer express what a string wants, because there are three situations: no damping, damping on axis faces, and damping on all faces. A second bool parameter would allow a meaningless combination, namely oblique faces damped and axis faces not. I prefer a small enum `Damping` with `None`, `AxisFaces` and `AllFaces`. The existing local `damping` keeps its meaning for the north/south and east/west cases, and a second local, `damping_oblique`, is true only for `AllFaces`.

The oblique face needs a normal velocity from the momentum balance. `damped_velocity` already gives v from the y balance and u from the x balance, both over the same denominator, the friction plus `delta`. Projecting the pair on the outward normal, `fnx` times the x result plus `fny` times the y result, gives the forcing, Coriolis, pressure gradient and the added velocities `us`, `vs` along the normal exactly. The mixing term is an approximation, since each component keeps only its own second derivative instead of the full derivative along the face. I accept this because the projection turns into the existing formulas as the normal approaches an axis, so there is no jump in the formulation between a face just inside the axis limit and one just outside it.

The sign convention works out without special handling. The existing oblique code multiplies `un` by the normal's components, so `un` is positive outwards. The projection is also the component along the outward normal, and multiplying it by the same two components gives a vector that points the right way for any quadrant. The source terms after it stay the same: both components are imposed on the oblique face, so both `su` and `sv` receive the coefficient times the outside velocity.

Take an oblique face with normal (0.6, 0.8) and a flux velocity `un` of -0.5 m/s, so water flows in. Today the outside cell gets u = -0.3 and v = -0.4 whatever the damping is. Suppose the x balance gives -0.2 and the y balance gives -0.1. With the option on and a damping of 10, the normal velocity is 0.6 times -0.2 plus 0.8 times -0.1, which is -0.2, and the outside cell gets u = -0.12 and v = -0.16. With the option off it still gets -0.3 and -0.4.

For a tidal string with a north-facing inflow face and the same damping of 10, the present path ends in `damping` being false, and v is taken from the flux. With the option on, `level` passes `Damping::AllFaces`, `damping` becomes true, and v comes from the y balance. If the damping is 0, the threshold of 1e-6 keeps both locals false, so the option alone changes nothing. That also protects the division in the balance, whose denominator then always contains a usable `delta`.

Outflow is left alone. The oblique case uses the same test as the axis cases, `e.F <= 0.0f`, so a still face counts as inflowing and a face with a positive flux keeps `un`. Strings that give velocities as well as levels have their own lambda, `velocity`, which I do not touch, because their inflow velocity is prescribed and there is nothing to balance.

The two public routines keep their signatures. `BOUND_UV_WSE` stays undamped even with the option on, since its callers ask for exactly that form; `BOUND_UV` selects the wider damping itself by calling `water_level_string` directly. `BOUND_UV_WSE_DAMPED` does follow the option, so a direct caller gets damped oblique faces when it is set. The flow step may run the wet/dry step for other cells before the strings. The balance takes u and v at the string's own cell, so that order should still be safe, though the derivative routines' reads of neighbouring cells are worth checking.

Only the exact value 1 switches the option on; an unset variable, an empty one or 0 leaves it off. I read the variable at each call instead of storing it in a static. A lookup per string is small beside the work on the faces, it happens on the calling thread and not in the parallel loop, and a test can switch the option within one process.

A test should pin down four things: an inflowing oblique face under `BOUND_UV_WSE_DAMPED` equals the flux form with the option off and the projected balance with it on; an outflowing oblique face is the same both ways; a tidal string through `BOUND_UV` changes only with both the option and a damping above the threshold; and `BOUND_UV_WSE` ignores the option. The test has to clear the variable again afterwards so that later cases run with the default.

@@ -9,14 +9,18 @@
 //   water level the normal part from the face's flux velocity un = F / (ds hk), the tangential
 //               part the depth-scaled copy of the cell's (whose source is left out, so its
 //               equation gets the sink a alone);
-//   damped      on a north/south or east/west face that does not flow out, the normal velocity
-//               that balances forcing, Coriolis, pressure gradient and mixing against bottom
-//               friction plus the velocity damping;
+//   damped      (a single water level with velocity damping) on a north/south or east/west face
+//               that does not flow out, the normal velocity that balances forcing, Coriolis,
+//               pressure gradient and mixing against bottom friction plus the velocity damping;
+//               with TAV_DAMP_ALL_LEVELS=1 in the environment on oblique faces too, and for
+//               every kind of boundary that gives a water level without velocities;
 //   velocity    the given ub, vb where the face flows in; where it flows out (or not at all)
 //               the depth-scaled copy without any term (zero gradient).
 // The string loops run on this thread (a corner cell takes the terms of all its faces); the
 // wet/dry step is one static parallel loop; the cross-shore strings act on spu, spv after it.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "boundary/boundary.h"
@@ -62,7 +66,22 @@
   return Facing::Oblique;
 }
 
-// The normal velocity of an inflowing (or still) face of a single water-level string with
+// The faces of a water-level string whose normal velocity the velocity damping acts on.
+enum class Damping {
+  None,       // no face: the flux velocity everywhere
+  AxisFaces,  // the north/south and east/west faces
+  AllFaces    // the oblique faces as well
+};
+
+// Whether the run asks for the velocity damping on every water-level string and on faces of any
+// direction: TAV_DAMP_ALL_LEVELS=1 in the environment. Any other value, or none, leaves it to the
+// axis faces of the single water-level strings. Read at each call, outside parallel regions.
+bool damp_all_levels() {
+  const char* s = std::getenv("TAV_DAMP_ALL_LEVELS");
+  return s != nullptr && std::strcmp(s, "1") == 0;
+}
+
+// The normal velocity of an inflowing (or still) face of a damped water-level string with
 // damping delta: the local momentum balance with the boundary velocity as unknown,
 //   v = [F_y + (-f u - dp/dy - vis d2v/dx2) h] / (cd |U| + delta) + vs   (north/south face),
 //   u = [F_x + ( f v - dp/dx - vis d2u/dy2) h] / (cd |U| + delta) + us   (east/west face).
@@ -78,13 +97,21 @@
   return (FLOW_FORCE_X(c) + (f.fc(c) * f.v(c) - f.dpx(c) - f.vis(c) * d2) * f.h(c)) / fric_delta + f.us(c);
 }
 
-// A water-level string; with damping delta >= 1e-6 the normal velocity of north/south and
-// east/west faces that do not flow out is the damped balance instead of the flux velocity.
-void water_level_string(int n, const Array1<int>& bcells, const Array1<int>& bfaces, bool damped) {
+// The same for an oblique face, positive outwards: the two balances projected on the face's
+// normal. Each keeps its own mixing term, so that the velocity goes over into the forms above as
+// the normal nears an axis.
+float damped_normal_velocity(int c, int k, float delta) {
+  return grid.fnx(c, k) * damped_velocity(c, false, delta) + grid.fny(c, k) * damped_velocity(c, true, delta);
+}
+
+// A water-level string; with damping delta >= 1e-6 the normal velocity of the faces that `damped`
+// names and that do not flow out is the damped balance instead of the flux velocity.
+void water_level_string(int n, const Array1<int>& bcells, const Array1<int>& bfaces, Damping damped) {
   FLOW_STATE& f = flow;
   LINSYS_COEFS& ls = linsys;
   const float delta = bnd.veldamping;
-  const bool damping = damped && delta >= 1e-6f;
+  const bool damping = damped != Damping::None && delta >= 1e-6f;
+  const bool damping_oblique = damping && damped == Damping::AllFaces;
   for (int i = 1; i <= n; ++i) {
     const BoundaryFace e = boundary_face(bcells, bfaces, i);
     const int c = e.c, nb = e.nb;
@@ -100,12 +127,14 @@
         f.v(nb) = depth_scaled_copy(c, nb, f.v(c));
         ls.su(c) += e.a * f.u(nb);
         break;
-      case Facing::Oblique:
-        f.u(nb) = grid.fnx(c, e.k) * un;
-        f.v(nb) = grid.fny(c, e.k) * un;
+      case Facing::Oblique: {
+        const float vn = damping_oblique && e.F <= 0.0f ? damped_normal_velocity(c, e.k, delta) : un;
+        f.u(nb) = grid.fnx(c, e.k) * vn;
+        f.v(nb) = grid.fny(c, e.k) * vn;
         ls.su(c) += e.a * f.u(nb);
         ls.sv(c) += e.a * f.v(nb);
         break;
+      }
     }
     ls.sp(c) -= e.a;
     ls.acoef(c, e.k) = 0.0f;
@@ -203,11 +232,11 @@
 }
 
 void BOUND_UV_WSE(int n, const Array1<int>& bcells, const Array1<int>& bfaces) {
-  water_level_string(n, bcells, bfaces, false);
+  water_level_string(n, bcells, bfaces, Damping::None);
 }
 
 void BOUND_UV_WSE_DAMPED(int n, const Array1<int>& bcells, const Array1<int>& bfaces) {
-  water_level_string(n, bcells, bfaces, true);
+  water_level_string(n, bcells, bfaces, damp_all_levels() ? Damping::AllFaces : Damping::AxisFaces);
 }
 
 void BOUND_UV_WSEVEL(int n, const Array1<int>& bcells, const Array1<int>& bfaces, const Array1<float>& ub,
@@ -279,7 +308,12 @@
 
 void BOUND_UV(bool other_cells_done) {
   // Kinds in the order of their codes, the cross-shore strings after the wet/dry step.
-  auto level = [](const auto& s) { BOUND_UV_WSE(s.nbcells, s.bcells, s.bfaces); };
+  // The kinds that give a level without velocities, other than the single water level, are damped
+  // only where the run asks for it.
+  const Damping level_damping = damp_all_levels() ? Damping::AllFaces : Damping::None;
+  auto level = [level_damping](const auto& s) {
+    water_level_string(s.nbcells, s.bcells, s.bfaces, level_damping);
+  };
   auto velocity = [](const auto& s) { BOUND_UV_WSEVEL(s.nbcells, s.bcells, s.bfaces, s.ubnd, s.vbnd); };
   for_each_record<FLUX_BC>([](const FLUX_BC& s) { BOUND_UV_FLUX(s.nbcells, s.bcells, s.bfaces); });
   for_each_record<TIDAL_BC>(level);
